The translation component promises to translate components that publish their texts as the properties `Caption`, `Hint` and `Titulos`, but the tests check none of those three, so that support could break unnoticed. Add coverage showing that such a component gets its caption, hint and titles translated, that a title without a translation stays, and that a component without a name is left alone.

`QLngDefi.h` describes two ways for a component to offer its texts. One is the Qt way, such as a label's text, a tool tip or combo entries. The other is by published property: a `QString` `Caption`, a `QString` `Hint`, and a `QStringList` `Items` or `Titulos`. The tests cover the Qt side and, through a radio group stand-in, `Items`, but none of them touches `Caption`, `Hint` or `Titulos`. If `Translate` stopped looking at any of those three names, the suite would still pass, while controls that depend on them would probably keep their Spanish texts.

I need a component that has these properties and nothing else that could supply the same texts. I therefore derive a small class directly from `QObject` instead of from `QWidget`. A widget already has a tool tip and a window title, so a passing check on one would leave open which route did the work. With a plain `QObject` the property is the only place where the texts live. I also prefer declared properties over dynamic ones set with `setProperty`, because declared properties are how the program's own controls publish theirs; `TDBCmbCodigoBox` does so with `DataField`. The radio group stand-in could be extended instead, but it is a widget, which brings back the tool tip question.

The inputs should also exercise key folding, since `Clave` trims and upper-cases. A caption of " columnas " folds to `COLUMNAS`, which matches the entry `Columnas`, so the expected result is `Columns` without the outer spaces. For the titles I use `Código`, " nombre " and `Ciudad`, with entries for the first two only. The expected list is `Code`, `Name`, `Ciudad`, so the check fails if the untranslated title is dropped, emptied or moved. Before this test, no check looks at either result, so a wrong value there goes unseen.

The header also says that only descendants with an `objectName` count as components. I add a second component of the same class with no name and give it texts that the dictionary does translate. Its caption `Columnas` and its titles `Código` and `Nombre` must come back unchanged. Because the named component translates the same words in the same call, this shows that the nameless one is skipped, not that the lookup fails.

No layout is needed, because neither component is a widget; both are simply children of the form, which also frees them. The specification uses the text kind alone, since that kind matches each text by its current value and needs no registered control. I leave selection out of this case, because the class has no `ItemIndex`. Nothing in the translator has to change: the expectations follow from what its header states, and the new test fixes that contract for the three property names.

@@ -71,6 +71,27 @@
  private:
   QStringList FItems;
   int FIndice = -1;
+};
+
+// A component that is no widget and offers its texts only as properties, so a translated text can
+// have come only through them and not through a tool tip or a window title.
+class TComponentePublicado : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
+  Q_PROPERTY(QString Hint READ Hint WRITE SetHint)
+  Q_PROPERTY(QStringList Titulos READ Titulos WRITE SetTitulos)
+ public:
+  using QObject::QObject;
+  QString Caption() const { return FCaption; }
+  void SetCaption(const QString& s) { FCaption = s; }
+  QString Hint() const { return FHint; }
+  void SetHint(const QString& s) { FHint = s; }
+  QStringList Titulos() const { return FTitulos; }
+  void SetTitulos(const QStringList& s) { FTitulos = s; }
+
+ private:
+  QString FCaption, FHint;
+  QStringList FTitulos;
 };
 
 // Each row gets a fresh component, because one component builds its dictionaries a single time.
@@ -176,6 +197,29 @@
   EXPECT_EQ(anonimo->text(), "Datos");
 }
 
+TEST(Traduccion, TextosPublicadosComoPropiedades) {
+  QWidget forma;
+  auto* comp = new TComponentePublicado(&forma);
+  comp->setObjectName(QStringLiteral("CmpColumnas"));
+  comp->SetCaption(QStringLiteral(" columnas "));
+  comp->SetHint(QStringLiteral("Elegir las columnas"));
+  comp->SetTitulos({"Código", " nombre ", "Ciudad"});
+  // Without a name it is no component of the form, although its texts do have translations.
+  auto* anonimo = new TComponentePublicado(&forma);
+  anonimo->SetCaption(QStringLiteral("Columnas"));
+  anonimo->SetTitulos({"Código", "Nombre"});
+
+  TQLngDefi lng(&forma);
+  lng.SetJsonText(Json(E("Columnas", "Columns") + "," + E("Elegir las columnas", "Choose the columns") + "," +
+                       E("Código", "Code") + "," + E("Nombre", "Name")));
+  lng.Translate(&forma);
+  EXPECT_EQ(comp->Caption(), "Columns");
+  EXPECT_EQ(comp->Hint(), "Choose the columns");
+  EXPECT_EQ(comp->Titulos(), QStringList({"Code", "Name", "Ciudad"}));
+  EXPECT_EQ(anonimo->Caption(), "Columnas");
+  EXPECT_EQ(anonimo->Titulos(), QStringList({"Código", "Nombre"}));
+}
+
 TEST(Traduccion, ListasConservanLaEntradaElegida) {
   QWidget forma;
   new QVBoxLayout(&forma);
